What the SMT-LIB 1 front end says about statements after the benchmark's formula depends on whether model printing is on. By default, a later assumption or second formula that mentions a declared symbol fails with "could not make 'p'", as if `p` were undeclared, and declaring the same function or predicate again goes unnoticed. A later assumption or second formula should be refused for coming after the formula, whatever symbols, operators or variables it uses, and a redeclaration should be reported with every option. The declaration maps must still hold no expressions during a search without model printing.

The trouble starts in `addFormula`. When `printModelWanted` is false, it calls `clear()` on `state.functions` and `state.predicates` just before the search. The purpose is sound, because the maps should not keep expressions alive while the solver works. But clearing also throws away the names, and the names are still needed while the rest of the benchmark is read.

Two things go wrong afterwards. The parser hands over complete expressions, so every symbol in a later assumption is resolved before `addAssumption` runs and can say "assumption after formula". With the maps empty, that resolution fails first. In the same way, the redeclaration checks count entries in maps that no longer have any.

Take a benchmark that declares the predicate `p`, has the formula `p`, and then the assumption `p`. Today, by default, the answer is printed, `makePredicateAtom` looks up `p`, finds nothing and ends with "could not make 'p'". With model printing, or with the parse-only option, the map is intact, the atom is built, and `addAssumption` reports the assumption as unsupported. The same input therefore gets two different explanations, and the default one is wrong: `p` is declared.

The second input declares the function `x` with sort `BitVec[8]`, gives a formula, and declares `x` again. Today `state.functions.count(*symbol)` is 0 after the clearing, so the second declaration is accepted in a default run. With the names kept, the count is 1 and the message is "Redeclaration of function.", which is what a run with model printing already gives. Predicates follow the same pattern, with their own message.

So the first half of the solution is to separate the names from the expressions. `VARNOK::Expression::release()` drops the handle's reference and leaves the handle null, which is exactly what the search needs. Calling it on every entry gives the same freedom from references as `clear()`, at the cost of keeping the identifiers in memory. I consider that cost negligible next to the formula itself.

Keeping the names is not enough for later terms, though. A lookup would now find `p` with a null handle, and a null operand makes the solver's makers fail, so the reader would merely get "could not make" for some enclosing operator instead. I need a rule for terms that are read once the formula is done.

The obvious alternative is to report the order error at the first symbol after the formula. The actions that resolve symbols do not know which statement they are in, however: the same atom can belong to an assumption, which is unsupported, or to a second formula, which has its own message. Only `addAssumption` and `addFormula` know that, so the report has to stay there and the terms have to reach them.

I therefore let a refused statement be read to its end with stand-ins. Once `state.formulaSeen` is true, `makeConstantTerm`, `applyFunction`, `makePredicateAtom` and `applyPredicate` return the 1-bit constant true without looking at the symbol. This is safe because `addAssumption` and `addFormula` are the only benchmark actions that take a formula, and both refuse it in that state before asserting anything. The flag is set inside `addFormula`, after its own formula has been built, so the formula that counts is never affected.

I choose a real constant rather than the null handle for two reasons. A `Binding` uses a null displaced expression to mean that the name was unbound before, so a null value under a shadowing `let` would make the inner scope erase the outer variable. Also, since every leaf and every application becomes 1 bit wide, `not`, `ite` and the other connectives above them receive operands of matching width and should succeed. Those makers then need no special case.

Variables in a later statement mostly work by themselves: a `let` binds a stand-in or something built from stand-ins, and `lookup` returns it. The remaining case is a variable that is not bound at all. Today that reports "not in scope", even in a statement that is refused anyway. I let `lookup` answer with the stand-in there too, so the place of the statement decides the message, as it does for undeclared symbols. Before the formula, the scope error stays as it is.

In `applyFunction` and `makeConstantTerm`, the question has to come before the saturated-index test, otherwise an index of `UINT32_MAX` would still end the run with "could not make". In all four actions it comes after the `unique_ptr` owners are set up, so the identifier and the argument list are freed on the early return as on any other path. A side benefit is that no operator of a refused statement is handed to the solver in `applyFunction` or `applyPredicate`.

There is a visible consequence with the other options as well. Under parse-only or model printing, a later assumption with an unknown operator reports that operator today, and it will report the order problem instead. I think that is right, because correcting the operator would not make the statement acceptable. Fresh declarations after the formula keep working, since only the count of existing names has changed.

`printModel` reads the values in both maps, so they must not be released when a model is wanted. The condition on `printModelWanted` stays, and only the two calls inside it differ. The comment above it has to change because the maps are no longer emptied. I also want the comments at both refusals and at both redeclaration checks to say what they now rely on, since the dependency on the retained names is easy to break.

Tests should pin the messages with and without the model option, because that difference is the defect. The useful inputs are an assumption using a declared predicate after the formula, a second formula applying an operator such as `bvult` to declared functions, a later statement with nested `let` bindings of one variable, and a function and a predicate each declared again after the formula. One ordinary benchmark with an undeclared symbol inside its only formula should still report "could not make" with that symbol's name. The answer line printed before the refusal is worth checking too, since it should still appear.

@@ -52,6 +52,27 @@
 VARNOK::Expression* checked(VARNOK::Expression result, const Identifier& identifier) {
   if (!result) couldNotMake(identifier);
   return new VARNOK::Expression(std::move(result));
+}
+
+// True once the benchmark's formula has been read. Terms read after that point can only belong to
+// a later assumption or to a second formula, and addAssumption and addFormula refuse both. The
+// actions that resolve a symbol ask here first and answer with a stand-in, so that the statement
+// is read to its end and refused for its place in the benchmark, not for a symbol it uses.
+bool readingRefusedStatement() { return state.formulaSeen; }
+
+// The expression that takes the place of every symbol and application in a refused statement: the
+// 1-bit constant true, owned by the caller. All operands in such a statement are then 1 bit wide,
+// so the connectives and ite can be built over them as usual. The null handle would not do,
+// because a Binding reads a null displaced expression as a name that was unbound before.
+VARNOK::Expression* standInExpression() {
+  return checked(solver().makeBoolConstant(true), "true");
+}
+
+// Drops the expression of every declared symbol but keeps the symbol itself, with a null handle.
+// The names are still needed to notice a redeclaration further down in the benchmark.
+template <typename SymbolTable>
+void releaseExpressions(SymbolTable& symbols) {
+  for (auto& entry : symbols) entry.second.release();
 }
 
 // Writes the last element first, so bits {true, false, false} come out as "001".
@@ -159,7 +180,12 @@
 VARNOK::Expression* lookup(const BindingTable& table, std::string* variable) {
   std::unique_ptr<std::string> name(variable);
   auto found = table.find(*name);
-  if (found == table.end()) reportError("'" + *name + "' not in scope");
+  if (found == table.end()) {
+    // In a refused statement the order error is the one to report, so an unbound name is passed
+    // over like any other symbol there.
+    if (readingRefusedStatement()) return standInExpression();
+    reportError("'" + *name + "' not in scope");
+  }
   return new VARNOK::Expression(found->second);
 }
 
@@ -185,7 +211,8 @@
 void addAssumption(VARNOK::Expression* formula) {
   OwnedExpression owned(formula);
   // The benchmark is solved when its formula is read: a later assumption
-  // would never take part in the answer.
+  // would never take part in the answer. Its symbols were replaced by
+  // stand-ins while it was read, so it must not get past this line.
   if (state.formulaSeen) reportUnsupported("assumption after formula");
   // A rejected assertion is reported as an error rather than skipped.
   if (!solver().assertFormula(*formula)) reportError("Could not assert formula.");
@@ -194,9 +221,11 @@
 void addFormula(VARNOK::Expression* formula) {
   OwnedExpression owned(formula);
   // A second formula is an error, while an assumption read after the formula is reported as
-  // unsupported.
+  // unsupported. Like such an assumption, a second formula consists of stand-ins and must not get
+  // past this line.
   if (state.formulaSeen) reportError("Only one formula-statement is supported.");
-  // Set before asserting, so that any assumption read afterwards is turned away.
+  // Set before asserting, so that any assumption read afterwards is turned away. From here on the
+  // actions below resolve no symbols any more.
   state.formulaSeen = true;
   if (!solver().assertFormula(*formula)) reportError("Could not assert formula.");
   // The asserted formula is freed here, before the search.
@@ -205,11 +234,12 @@
   // With the parse-only option the formula is asserted but never solved, and no answer is printed.
   if (options.parseOnly.set) return;
   const bool printModelWanted = options.printModel.set;
-  // Without model printing, the declaration maps are emptied before solving, so they hold no
-  // expressions during the search. printModel needs them kept.
+  // Without model printing, the declaration maps give up their expressions before solving, so they
+  // hold none during the search. The names stay, because a symbol declared again after the formula
+  // is an error with or without a model. printModel needs the expressions kept.
   if (!printModelWanted) {
-    state.functions.clear();
-    state.predicates.clear();
+    releaseExpressions(state.functions);
+    releaseExpressions(state.predicates);
   }
   // Each answer is printed on standard output before the expected status is compared, so a
   // mismatch is reported after sat or unsat and after the model. An unknown answer is never
@@ -241,7 +271,8 @@
   std::unique_ptr<Identifier> ownedSymbol(symbol);
   std::unique_ptr<IdentifierList> ownedSorts(sorts);
   if (sorts->size() > 1) reportUnsupported("declaration of paramter functions");
-  // Redeclaration is checked on the whole identifier, its name and indices together.
+  // Redeclaration is checked on the whole identifier, its name and indices together. The map keeps
+  // its names after the formula, so a redeclaration that follows the formula is found as well.
   if (state.functions.count(*symbol)) reportError("Redeclaration of function.");
   // The solver variable gets the indexed name, the same text used in error messages.
   const std::string name = indexedName(*symbol);
@@ -267,6 +298,7 @@
   std::unique_ptr<IdentifierList> ownedSorts(sorts);
   // A predicate must take no argument sorts and is declared as a solver variable of width 1.
   if (!sorts->empty()) reportUnsupported("declaration of paramter predicates");
+  // As for functions, the names are still in the map after the formula.
   if (state.predicates.count(*symbol)) reportError("redeclaration of predicate");
   VARNOK::Expression variable = solver().makeVariable(1, indexedName(*symbol).c_str());
   if (!variable) reportError("Could not declare predicate.");
@@ -303,6 +335,9 @@
 
 VARNOK::Expression* makeConstantTerm(Identifier* identifier) {
   std::unique_ptr<Identifier> owned(identifier);
+  // After the formula a declared function may have given up its expression, so the map is not
+  // consulted at all.
+  if (readingRefusedStatement()) return standInExpression();
   // Declared functions are looked up first, so a declared symbol whose spelling matches a constant
   // form yields the declared variable.
   auto declared = state.functions.find(*identifier);
@@ -355,6 +390,9 @@
   const size_t n = a.size();
   const size_t indices = index.size();
   VARNOK::Solver& s = solver();
+  // The arguments are stand-ins after the formula, so their widths say nothing about the operator.
+  // This comes before the index check, which would otherwise end the run with its own message.
+  if (readingRefusedStatement()) return standInExpression();
   // Refused before classification, so no width or amount is silently replaced by the saturated
   // value.
   if (hasSaturatedIndex(*symbol)) couldNotMake(*symbol);
@@ -420,6 +458,8 @@
 
 VARNOK::Expression* makePredicateAtom(Identifier* identifier) {
   std::unique_ptr<Identifier> owned(identifier);
+  // As in makeConstantTerm, the map may hold only names after the formula.
+  if (readingRefusedStatement()) return standInExpression();
   auto declared = state.predicates.find(*identifier);
   // Only declared predicates form atoms, and an unknown name is reported.
   if (declared == state.predicates.end()) couldNotMake(*identifier);
@@ -433,6 +473,8 @@
   const size_t n = a.size();
   VARNOK::Solver& s = solver();
   VARNOK::Expression result;
+  // As in applyFunction, the arguments are only stand-ins after the formula.
+  if (readingRefusedStatement()) return standInExpression();
   // Indexed predicate symbols are never accepted: result stays empty, and checked reports it.
   if (symbol->indices.empty()) {
     const int kind = classifySmtlib1Identifier(symbol->name.c_str());
